The tests for loading a second report into an open viewer mostly count rows. After a failed load they would pass even if cells had been emptied or swapped, as long as 11 rows remained. A file that is missing while a report is on show has no test, and neither does a good report loaded after a failed one. The kind 24 test never looks at the row it loads. Please make these tests check what the grid really shows, and cover those two cases, so that a load that spoils the report on show is caught.

The tests about loading into an open viewer claim more than they check. The one for a file without the marker says in its name that the previous rows are kept, but the only thing it asks of those rows is that `ViewGrid.Rows()` is 11. The loop over files that are no report does the same, and adds checks of the settings font, the grid font and the caption. In both tests the row count stands in for the content.

A row count is a weak witness, because `platform::Grid` keeps its size and its texts apart: `setTextMatrix` changes a cell without touching `Rows()`. Suppose a failed load emptied every cell of row 6 before it gave up. The present check reads 11, expects 11 and passes, while the user looks at a report with a hole in it. If the texts are compared, the 17 cells of row 6 are all empty afterwards but were not before, and the test fails.

The most direct answer is to read the grid before the failing load and again after it, and to compare the two readings. I put that reading into `ReadGrid`, which collects the cells of the rows from 1 on, and the width and alignment of the columns from 1 on. Row 0 and column 0 are left out, because a report's lines fill neither of them. All the getters it needs are const on the grid, so it can take a const reference.

The fixture already has `row(r)`, and I considered looping over it. It drops trailing empty cells, which suits a comparison with a literal list but blurs a before-and-after comparison a little. It also says nothing about columns. A separate reading keeps every cell at its position and leaves the fixture's header alone.

The other option is to write out the expected cells for each of the rows. That would repeat the sample report inside several tests, and each copy would need care whenever the sample changes. These tests do not need to know what the report says, only that it is the same as before. A reading taken from the viewer itself states exactly that.

`ExpectSameGrid` compares the three parts with three separate expectations instead of one `operator==` on the struct. A failure then says whether the rows, the widths or the alignments moved, and the test framework can print the vectors. A single comparison of the whole struct would give a much less readable message.

The file without the marker needs a narrower check than the others. Its read gets past the settings lines, and the test's own comment says that what was read there stays changed. I therefore compare only the rows of the two readings in that test, and leave the widths to the existing check. I also make no claim about the title there, since title lines are read before the end of the file is reached and nothing in the test settles what the label then shows.

The files that are no report are different, because the refusal is about their first line, which names no font. The test's name promises that nothing changes, so there I can compare the whole grid, and the title as well. Both go inside the loop, so that the second file is also measured against the report shown at the start, and the existing `SCOPED_TRACE` names the file that broke it.

A missing file is tested only at start, as far as the file's introduction tells, where there is no report to lose. Loading a missing file while one is on show is the more interesting case for the user. The new test asks for `GONE.TXT`, which is never written, and expects `LoadReportFile` to answer false after a single message ending in "File not found". The caption, the title, the settings font and the whole grid must then be as they were. I expect the same wording as at start, because the viewer most probably reaches both through the same function.

Recovery is the second gap. A failed load can leave the settings half changed: the report without the marker carries Courier New, size 10, margins of 0 and kind 3. The next good load has to overwrite all of that. The new test loads the category analysis again from `AGAIN.TXT` and expects ARIAL, "8", 720, 360 and kind 14, along with the same caption, title and grid as at the start. If, say, the left margin were carried over from the failed file, it would read 0 where 720 is expected.

That test compares widths too, which matters because they depend on the font. `ViewerWindow` measures column widths in average characters, so a character width left over from the 10 point font would make the columns wider than at start. Comparing all the columns catches that without repeating any arithmetic. The grid's own font name and size are checked beside it.

Two tests now need the same report without a marker, so I give it a small function, `ReportWithoutMarker`, with the lines the existing test already writes. The existing test then reads it from there, with the same file name and the same contents, so its expected message does not change. Keeping one copy also guarantees that the recovery test starts from the very failure that the other test describes.

The kind 24 test is the case of a second load that succeeds. It checks the caption, widths and alignments that follow from the kind, but never the one line it loads. The body is `a\tb`, so the grid should have 2 rows, the header and that line, and row 1 should be the cells "a" and "b". Today a load that applied the layout and left the old rows in place would pass. I use `ASSERT_EQ` for the count, so that the test stops there if the old rows are still present, since the later column checks would add little.

Nothing in the program needs to change for any of this, and the existing checks all stay, including the row counts, which give a quick first answer when something breaks. Each failing load needs its queued `platform::Answer::OK`, because the scripted services throw on a box that no test announced. The introduction at the top of the file also gains the cell comparison and the two new cases, so that it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the start of the viewer and the reading of reports. A start is refused unless the command
  * line holds the launch token. The category analysis report at start is checked for its caption,
  * title, cells, column widths and alignments. Further tests cover how title lines and the marker
- * are told apart, and loads that fail while the rows already shown stay. They also cover rows cut
+ * are told apart, and loads that fail while the rows already shown stay, cell for cell. Two of
+ * these load a missing file over a report on show, and a good report after a failed load. They
+ * also cover rows cut
  * to 17 cells, layouts that depend on the report's kind, row counts past 32767, and a report
  * missing at start. Each test reads its results back from the window's controls and the scripted
  * services.
@@ -16,6 +18,44 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// What the grid shows of a report: the cells of its rows from row 1, and its columns from column 1.
+struct GridOnShow {
+    std::vector<Cells> rows;
+    std::vector<double> widths;
+    std::vector<int> alignments;
+};
+
+GridOnShow ReadGrid(const platform::Grid& grid)
+{
+    GridOnShow shown;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        Cells cells;
+        for (int c = 1; c < grid.Cols(); ++c)
+            cells.push_back(grid.TextMatrix(r, c));
+        shown.rows.push_back(cells);
+    }
+    for (int c = 1; c < grid.Cols(); ++c) {
+        shown.widths.push_back(grid.ColWidth(c));
+        shown.alignments.push_back(grid.ColAlignment(c));
+    }
+    return shown;
+}
+
+// Each part is compared by itself, so that a failure names the part that differs.
+void ExpectSameGrid(const platform::Grid& grid, const GridOnShow& before)
+{
+    const GridOnShow now = ReadGrid(grid);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.widths, before.widths);
+    EXPECT_EQ(now.alignments, before.alignments);
+}
+
+// Settings lines and title lines of a kind 3 report that ends before any marker.
+std::vector<std::string> ReportWithoutMarker()
+{
+    return {"Courier New", "10", "0", "0", "000003", "Only a title", "and another"};
+}
 
 TEST_F(ViewerTest, RefusesAStartWithoutTheLaunchTokenInTheViewersOwnBox)
 {
@@ -111,12 +151,15 @@
 {
     datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
     services.answerMessageBox(platform::Answer::OK);
+    const GridOnShow before = ReadGrid(viewer.ViewGrid);
     // Kind 3 with no marker, so the read runs past the end of the file.
-    writeReport("NOMARK.TXT", {"Courier New", "10", "0", "0", "000003", "Only a title", "and another"});
+    writeReport("NOMARK.TXT", ReportWithoutMarker());
     EXPECT_FALSE(viewer.LoadReportFile(folder / "NOMARK.TXT"));
     EXPECT_EQ(services.messageTexts(),
               std::vector<std::string>{"Error while loading '" + (folder / "NOMARK.TXT").string() + "' : Input past end of file"});
     EXPECT_EQ(viewer.ViewGrid.Rows(), 11);
+    // The rows keep their texts, not just their number.
+    EXPECT_EQ(ReadGrid(viewer.ViewGrid).rows, before.rows);
     // Kind 3 has no layout: caption and widths stay.
     EXPECT_EQ(viewer.Caption(), "QB Viewer (32-bit) : Category Analysis Report");
     // The settings read before the failure stay changed, while the rows, caption and widths do
@@ -130,6 +173,8 @@
     datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
     const std::string fontBefore = viewer.ViewGrid.FontName();
     const std::string settingsFontBefore = viewer.Settings.FontName;
+    const std::string titleBefore = viewer.LbLTitle.Caption();
+    const GridOnShow before = ReadGrid(viewer.ViewGrid);
     const struct {
         const char* name;
         std::string bytes;
@@ -146,10 +191,55 @@
                                                       + "' : The file is no report this viewer can show: its first "
                                                         "line names no font of this computer");
         EXPECT_EQ(viewer.ViewGrid.Rows(), 11);
+        ExpectSameGrid(viewer.ViewGrid, before);
+        EXPECT_EQ(viewer.LbLTitle.Caption(), titleBefore);
         EXPECT_EQ(viewer.Settings.FontName, settingsFontBefore);
         EXPECT_EQ(viewer.ViewGrid.FontName(), fontBefore);
         EXPECT_EQ(viewer.Caption(), "QB Viewer (32-bit) : Category Analysis Report");
     }
+}
+
+TEST_F(ViewerTest, AFileMissingWhileAReportIsOnShowChangesNothing)
+{
+    datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
+    const std::string captionBefore = viewer.Caption();
+    const std::string titleBefore = viewer.LbLTitle.Caption();
+    const GridOnShow before = ReadGrid(viewer.ViewGrid);
+    services.answerMessageBox(platform::Answer::OK);
+    // GONE.TXT is never written.
+    EXPECT_FALSE(viewer.LoadReportFile(folder / "GONE.TXT"));
+    EXPECT_EQ(services.messageTexts(),
+              std::vector<std::string>{"Error while loading '" + (folder / "GONE.TXT").string() + "' : File not found"});
+    EXPECT_EQ(viewer.Caption(), captionBefore);
+    EXPECT_EQ(viewer.LbLTitle.Caption(), titleBefore);
+    EXPECT_EQ(viewer.Settings.FontName, "ARIAL");
+    ExpectSameGrid(viewer.ViewGrid, before);
+}
+
+TEST_F(ViewerTest, AGoodReportAfterAFailedLoadShowsAsItDidAtStart)
+{
+    datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
+    const std::string captionBefore = viewer.Caption();
+    const std::string titleBefore = viewer.LbLTitle.Caption();
+    const GridOnShow before = ReadGrid(viewer.ViewGrid);
+    services.answerMessageBox(platform::Answer::OK);
+    writeReport("NOMARK.TXT", ReportWithoutMarker());
+    ASSERT_FALSE(viewer.LoadReportFile(folder / "NOMARK.TXT"));
+    writeReport("AGAIN.TXT", CategoryAnalysisReport());
+    ASSERT_TRUE(viewer.LoadReportFile(folder / "AGAIN.TXT"));
+    // Only the failed load showed a box.
+    EXPECT_EQ(services.messageBoxes().size(), 1u);
+    // Nothing of the failed file's settings is left.
+    EXPECT_EQ(viewer.Settings.FontName, "ARIAL");
+    EXPECT_EQ(viewer.Settings.FontSize, "8");
+    EXPECT_EQ(viewer.Settings.LeftMargin, 720);
+    EXPECT_EQ(viewer.Settings.TopMargin, 360);
+    EXPECT_EQ(viewer.CurrentReportKind, 14);
+    EXPECT_EQ(viewer.Caption(), captionBefore);
+    EXPECT_EQ(viewer.LbLTitle.Caption(), titleBefore);
+    EXPECT_EQ(viewer.ViewGrid.FontName(), "ARIAL");
+    EXPECT_EQ(viewer.ViewGrid.FontSize(), 8);
+    ExpectSameGrid(viewer.ViewGrid, before);
 }
 
 TEST_F(ViewerTest, KeepsSeventeenCellsOfALongRow)
@@ -174,6 +264,9 @@
     writeReport("NET.TXT", {"ARIAL", "8", "0", "0", "000024", "Net list", "*** REPORT STARTS ***", "a\tb"});
     ASSERT_TRUE(viewer.LoadReportFile(folder / "NET.TXT"));
     EXPECT_EQ(viewer.Caption(), "QB Viewer (32-bit) : Current Filtered List Net of VAT");
+    // The one body line takes the place of the rows before: the header and that line are left.
+    ASSERT_EQ(viewer.ViewGrid.Rows(), 2);
+    EXPECT_EQ(row(1), (Cells{"a", "b"}));
     // Kind 24 sets only columns 1 to 10, the last to 76 × 80 = 6080. Columns 11 to 17 keep the
     // 1040 of the report before.
     const int expected[] = {880, 640, 480, 640, 720, 480, 1040, 1040, 1040, 76 * 80};
